Opaque items that carry a clip rectangle, such as pieces in a scrolling panel, are drawn one call each, even when their shader is instanced and they share mesh, material and clip. A full panel therefore costs as many draws as it has pieces, while the same pieces unclipped cost one. Let clipped opaque items with equal clip rectangles share an instanced draw under the conditions that hold for unclipped ones, wherever they stand in depth. A clipped item with no partner should still be drawn singly. Lower draw counts and a different order among opaque items are acceptable.

Batchable refuses any item whose Clipped flag is set, and SameDraw refuses a next item that is clipped. The comment gives the reason: the scissor holds for the whole call. That reason is sound for two items with different clip rectangles, but it says nothing against two items with the same one. A scroll panel is exactly the case where many items carry one rectangle, so the rule is stricter than it needs to be just where clipping is used most.

Take three clipped items with mesh id 7, one material with id 4, an instanced shader and the clip X 100, Y 50, Width 400, Height 300. Today Batchable returns false for each of them, so Collect gives each the group 4, and the loop in RenderCamera calls Draw three times. If the same three items were not clipped, they would form the run [0, 3) and go to DrawBatch once.

The condition I want is therefore not that an item is unclipped, but that all items of a run agree on their clipping. That is a question about a pair of items, so it belongs in SameDraw. Batchable then only asks whether Batching is on and whether the shader is instanced, which are the questions that one item can answer alone.

In SameDraw I compare the Clipped flags first, and the Clip rectangles only when the items are clipped. An unclipped item may hold any leftover value in Clip, because the flag decides whether the rectangle means anything. Comparing rectangles regardless of the flag could split runs of unclipped items that are one draw today.

Relaxing these two functions is not enough, because a run is found by looking ahead over neighbours in the sorted list. OpaqueBefore compares Key, then Group, then Depth. Suppose two panels hold pieces of one mesh, and their clips alternate P, Q, P, Q by depth. With a group made of the mesh alone, SameDraw would fail at each step and there would still be four draws. The clip has to take part in the sort ahead of depth, so that the order becomes P, P, Q, Q or the reverse, with two draws.

One way would be for the comparator to look up each item's rectangle through Index. That makes comparisons between records with equal Key and Group read from the item span, and a large board of one mesh consists mostly of such comparisons. It would slow the sort for scenes that have no clipped items. Another way would be to number the distinct rectangles in a list while collecting, but that needs extra storage and a search for each clipped item.

The group has room already. Today a batch group is bit 63 plus the mesh id, and Mesh::Id() is 32 bits wide, so bits 32 to 62 are unused. I can fold the rectangle into those 31 bits. The records keep their size, the comparator stays as it is, and an unclipped item puts 0 there, so its group has the same value as before.

Folding four integers into 31 bits means that two different rectangles can receive the same bits. That is harmless for correctness, because SameDraw compares the rectangles themselves and ends the run where they differ. The worst outcome is that items of the two clips interleave by depth and cost more draws. The key already accepts the same bargain for shader ids that agree in their low 16 bits. The one value I rule out is 0, since a clip that landed there could break up runs of unclipped items.

Putting the clip bits above the mesh id, rather than below it, keeps the meshes of one clip together within a key. The scissor then probably changes less often when a panel shows several meshes. It also means that clipped items which may batch come after the unclipped ones of the same key, whereas today their group is a bare material id without bit 63 and sorts before them. Opaque items leave their final order to the depth buffer, so the picture should not change. A material that turns the depth test or depth writes off could show the difference, and such a material should order its items by RenderQueue, which still outranks the group.

A clipped item that finds no partner needs a decision. Once Batchable accepts it, the loop would send it to DrawBatch as a run of one, although today it goes to Draw. Unclipped items in the same position do go to DrawBatch, and I leave that alone. For the clipped one I keep Draw: there is nothing to gain from an instanced call for one record, and the frame counters that tell instanced draws from plain ones probably stay as they are for a scene with a single clipped item. So the loop finds the run first and then chooses the call.

DrawBatch itself needs no new code. Prepare runs for the first item only, and it probably sets the scissor from that item's Clip cut down to the camera's rectangle. Because SameDraw has made sure that every item in the run has an equal Clip, the cut rectangle is equal too. If it turns out empty, Prepare returns 0 and the whole run is skipped, which is right, since none of its items could show a pixel. The comment above DrawBatch speaks of shader, material and state serving the run, so it has to name the clip as well.

With the new lines, the three items from the example all get one group: bit 63, the bits of their clip, and 7. They sort side by side, SameDraw accepts the second and the third, and the loop calls DrawBatch once with the run [0, 3). If the third had Width 200 instead, SameDraw would refuse it. The first two would go to DrawBatch as a run of two, and the third would go to Draw on its own.

Blended items are left alone. They are sorted strictly by sorting order and depth, and the loop over _blended still calls Draw for each. Turning Batching off also behaves as before: Batchable returns false for every item, so the group falls back to the material id and each item is drawn singly.

Tests should pin down the draw count for a few clipped items of one mesh, material and clip, which should be one instanced draw. Two clips interleaved by depth should give two draws, which guards the sort and not just SameDraw. A clipped item beside unclipped ones with the same mesh and material must stay out of their draw, and the scissor recorded for each draw should match its items. A last case should hold a lone clipped item and check that it still goes through a plain draw. Callers that read the frame statistics will see fewer draw calls and more instances for scenes with clipped panels, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Turns cameras and draw items into device calls. For each camera, Collect culls the items and
  * files small sort records in an opaque and a blended list; once sorted, runs of like opaque items
- * go to DrawBatch and the rest to Draw. Both go through Prepare, which compares shader, material,
+ * go to DrawBatch and the rest to Draw. Clipped items form runs too, if their clip rectangles are
+ * equal. DrawBatch and Draw both go through Prepare, which compares shader, material,
  * render state and clip with what was last set. Render state and clip are remembered from pass to
  * pass, so this holds only while nothing else sets them on the device.
  */
@@ -25,6 +26,27 @@
     // Clamping keeps a queue from spilling into other key bits, and the shift keeps negative
     // queues first: -1 gives 32767, 0 gives 32768, and 40000 gives 65535 just as 32767 does.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::clamp(queue, -32768, 32767) + 32768));
+}
+
+// A clip rectangle as the 31 bits a batch group has room for. Equal clips get equal bits, so sorting
+// brings their items together. Different clips may share bits as well: their items can then
+// interleave, which costs extra draws but no wrong one, as SameDraw compares the rectangles.
+std::uint64_t ClipBits(const RectInt& clip) {
+    std::uint32_t bits = 0;
+    for (const int side : {clip.X, clip.Y, clip.Width, clip.Height}) {
+        // Multiplying after each number makes its place count: X 10, Y 20 is not X 20, Y 10.
+        bits = (bits ^ static_cast<std::uint32_t>(side)) * 16777619u;
+    }
+    // 0 stands for no clip; a clip landing on it could break up the runs of unclipped items.
+    return std::max<std::uint32_t>(bits & 0x7fffffffu, 1u);
+}
+
+// The sort group of an opaque item that may batch. From the top: one bit that keeps it apart from
+// the material ids other items are grouped by, 31 bits of clip, then the mesh id. Clip comes before
+// mesh, so the meshes of one panel stay together and the scissor changes less often.
+std::uint64_t BatchGroup(const DrawItem& item) {
+    const std::uint64_t clip = item.Clipped ? ClipBits(item.Clip) : 0u;
+    return 1ull << 63 | clip << 32 | item.Mesh->Id();
 }
 
 // Index is unique within a list, so items that tie on all else keep their given order even though
@@ -127,14 +149,20 @@
               [](const Visible& a, const Visible& b) { return BlendedBefore(a, b); });
     // Sorting has put like items side by side, so a batch is a run found by looking ahead from its
     // first item. Batchable items of one material with meshes A, A, B give the runs [0, 2) and [2,
-    // 3): two draws for three items.
+    // 3): two draws for three items. Items of one mesh with clips P, P, Q split the same way.
     for (std::size_t begin = 0; begin < _opaque.size();) {
         const DrawItem& first = items[_opaque[begin].Index];
         std::size_t end = begin + 1;
-        if (Batchable(first)) {
+        const bool batchable = Batchable(first);
+        if (batchable) {
             while (end < _opaque.size() && SameDraw(first, items[_opaque[end].Index])) {
                 ++end;
             }
+        }
+        // A clipped item with no partner gains nothing from an instanced draw, so it goes out as a
+        // plain one.
+        const bool loneClipped = first.Clipped && end - begin == 1;
+        if (batchable && !loneClipped) {
             DrawBatch(begin, end, items, viewProjection, rect);
         } else {
             Draw(first, viewProjection, rect);
@@ -189,8 +217,9 @@
             const std::uint64_t key = QueueBits(material.RenderQueue) << 48 |
                                       static_cast<std::uint64_t>(material.GetShader()->Id() & 0xffffu) << 32 |
                                       (texture != nullptr ? texture->Id() : 0u);
-            // Items that may batch are grouped by mesh, so each mesh's run is one draw.
-            const std::uint64_t group = Batchable(item) ? (1ull << 63 | item.Mesh->Id()) : material.Id();
+            // Items that may batch are grouped by clip and mesh, so that those able to share a draw
+            // are neighbours whatever their depth.
+            const std::uint64_t group = Batchable(item) ? BatchGroup(item) : material.Id();
             _opaque.push_back({key, group, box.Center.z, index});
         }
     }
@@ -236,14 +265,22 @@
     }
 }
 
-// A clipped item can't share a draw, since the scissor holds for the whole call. Material and
-// shader have to be non-null, which Collect has already checked.
+// Clipping plays no part here: whether two items' clips allow a shared draw is for SameDraw to say.
+// Material and shader have to be non-null, which Collect has already checked.
 bool Renderer::Batchable(const DrawItem& item) const {
-    return Batching && !item.Clipped && item.Material->GetShader()->Instanced();
-}
-
+    return Batching && item.Material->GetShader()->Instanced();
+}
+
+// The scissor holds for the whole call, so a clipped item joins only items of an equal clip, and an
+// unclipped one only unclipped items. Clip means nothing on an unclipped item and is not compared.
 bool Renderer::SameDraw(const DrawItem& first, const DrawItem& next) {
-    return next.Mesh == first.Mesh && !next.Clipped &&
+    if (next.Clipped != first.Clipped) {
+        return false;
+    }
+    if (first.Clipped && next.Clip != first.Clip) {
+        return false;
+    }
+    return next.Mesh == first.Mesh &&
            (next.Material == first.Material || next.Material->SameBatch(*first.Material));
 }
 
@@ -265,9 +302,10 @@
     ++_stats.DrawCalls;
 }
 
-// Prepare runs for the first item alone, and its shader, material and state serve the whole run;
-// what differs goes into one record per item. With a stride of 20 floats, three items fill 60, the
-// second record starting at 20.
+// Prepare runs for the first item alone, and its shader, material, state and clip serve the whole
+// run; what differs goes into one record per item. With a stride of 20 floats, three items fill 60,
+// the second record starting at 20. Where the first item's clip misses the camera's rectangle the
+// run is skipped as a whole, which is right because SameDraw lets in only items of an equal clip.
 void Renderer::DrawBatch(std::size_t begin, std::size_t end, std::span<const DrawItem> items,
                          const Matrix4x4& viewProjection, const RectInt& cameraRect) {
     const DrawItem& first = items[_opaque[begin].Index];
